Deleting a resource pool that is already gone fails with "pool not exist", so a client that repeats a delete after losing the answer cannot finish cleanly. Let a delete request carry the option `ignore-missing`: with `true`, an already deleted pool counts as success. A pool that the pool manager has filtered out must still be refused, and a value other than `true` or `false` is invalid.

`ResourcePoolDelete` has two ways to find that the pool is gone. Either `poolMgr_->GetPool(name)` fails and its error is returned, or `LockLivePool` answers false because another request forgot the pool while this one waited for the lock, and `PoolNotExist()` is returned. Both are correct refusals for someone who mistyped a name. They are awkward for a client that sent a delete, lost the answer and sends it again, because the state it wants is already there and it still gets an error.

I make this an explicit option of the request instead of changing the default. Callers that send no such option probably rely on the refusal, and a mistyped pool name should not silently succeed. The options are a natural place for it: delete already reads them in `OtherNode` and `RefuseOtherGroup`, and it hands the driver an empty `PoolOptions{}`, so the new key never reaches the driver. Swallowing the error in each client would also work, but every client would then have to recognise the refusal and could not easily tell a deleted pool from a filtered one.

That distinction is the main trap. The pool manager keeps a list of filtered pools, those that failed at start. Such a pool is not registered, so `GetPool` refuses it like a deleted one, yet its volume group may well still exist. Answering success there would be a false promise, so the missing case consults `GetFilterPool()` and keeps the refusal when the name is in it. Both missing paths go through the same helper, so a delete that loses the race against another delete gets the same answer as one that arrives later.

The value is checked before the lookup. With `{"ignore-missing": "yes"}` the present code ignores the key; with the new check the request is refused as `kInvalid` with "delete pool(gold) failed: option ignore-missing(yes) must be true or false", whether or not `gold` exists. Reading `yes` as false would only bring back the puzzling "pool not exist". The checks for another node and another volume group still come first, so the option does not get around them.

For a pool `gold` that was deleted earlier, a request with `{"ignore-missing": "true"}` gives "pool not exist" today and gives no error afterwards. Without the option, or with `false`, the same request still gives "pool not exist". Tests should pin these outcomes, plus a name added through `SetFilterPool` that stays refused with `true`, and an existing pool that is really deleted with `true`. A driver failure in `pool->Delete` is still returned, since the option concerns only a pool that is not there. The race on the lock is harder to test, but holding the pool's lock while a second delete waits should reach it.

@@ -79,6 +79,29 @@
   return err;
 }
 
+// Whether a delete asks to succeed for a pool that is gone already (option
+// "ignore-missing"). A value other than "true" and "false" is refused.
+core::Result<bool> IgnoreMissing(const std::string& pool, const PoolOptions& opts) {
+  auto it = opts.find("ignore-missing");
+  if (it == opts.end() || it->second == "false") return false;
+  if (it->second == "true") return true;
+  return core::Error::New(
+      core::Sprintf("delete pool(%s) failed: option ignore-missing(%s) must be true or false", pool, it->second),
+      core::ErrorKind::kInvalid);
+}
+
+// The outcome of a delete whose pool is not registered: the refusal, or
+// success when the request ignores a missing pool. A filtered pool is not
+// missing: it failed at start and its volume group may still be there.
+core::Error MissingOnDelete(clustermanager::PoolManager& pools, const std::string& pool, bool ignore,
+                            const core::Error& refusal) {
+  if (!ignore) return refusal;
+  for (const auto& filtered : pools.GetFilterPool()) {
+    if (filtered == pool) return refusal;
+  }
+  return {};
+}
+
 // Takes the pool's lock; false (lock released) when the pool was forgotten
 // while this request waited for it.
 bool LockLivePool(const ResourcePoolPtr& pool) {
@@ -170,10 +193,13 @@
   const std::string& name = req.ResourcePoolName;
   if (std::string other = OtherNode(req.Opts.Items()); !other.empty()) return RefuseOtherNode("delete", name, other);
   if (core::Error err = RefuseOtherGroup("delete", name, req.Opts.Items())) return err;
+  auto ignore = IgnoreMissing(name, req.Opts.Items());
+  if (!ignore.ok()) return ignore.err();
   auto found = poolMgr_->GetPool(name);
-  if (!found.ok()) return found.err();
+  if (!found.ok()) return MissingOnDelete(*poolMgr_, name, *ignore, found.err());
   const ResourcePoolPtr& pool = *found;
-  if (!LockLivePool(pool)) return clustermanager::PoolNotExist();
+  // another request may have deleted the pool while this one waited
+  if (!LockLivePool(pool)) return MissingOnDelete(*poolMgr_, name, *ignore, clustermanager::PoolNotExist());
   if (core::Error err = pool->Delete(PoolOptions{})) {
     pool->UnLock();
     return err;
